The screen saver tests don't check what the saver leaves on the text screen. A key that ends it is tested through a count and the first eleven characters of row 1, so remains of the old picture would go unnoticed. Stopping it directly is tested without a look at the screen, and blank-screen mode is never checked for being blank.

Please cover the screen at these moments, including a mode number the enum does not name. The screen must be cleared before the main screen is redrawn, and a direct stop must leave the redrawing to the caller.

The saver has a simple contract with the rest of the program about the text screen. When a key ends it, the main screen is drawn again on a screen that is already cleared, and the scene is told not to clear it a second time. When the program stops it directly, the screen is cleared and the caller redraws. Both promises stand in the comments of the saver's header, and the tests barely touch either of them.

The cause lies in the test double. `restoreMainScreen` in the recording scene raises `restores`, moves to column 1 of row 1 and writes "MAIN SCREEN". It never looks at what is on the screen when it is called. Once its own text is written, the state that the saver handed over is partly overwritten and a test can no longer judge it.

A concrete input shows the gap. The test for a mode of 3 puts "the main screen" into row 1, and that text is meant to survive while the saver shows. Suppose a key then ended the saver without any clearing. The scene would write its eleven characters over the fifteen that are there, and row 1 would read "MAIN SCREENreen". A check of the first eleven characters would accept that. Comparing fifteen characters with "MAIN SCREEN" and four blanks rejects it, and that is what I want in this test.

The other weak place is the test of the blank screen. It waits for the third tick and asserts that `showing()` is true, but it asserts nothing about the screen. A saver that reported itself as showing and left the main screen in place would satisfy those lines. With an old picture drawn first, the same test can demand that the picture is still there after two ticks and that the screen is blank after the third.

I let the scene keep the whole screen text at the moment of restoring, before it writes its own. This follows the way `WatchingKeyboard` already keeps the screen at each wait, and it uses the same `screenText` function. Each restore gives one entry in `handedOver`, so a test can look at any single handover, or at all of them.

The alternative is to assert on the screen after the restoring tick and allow for the "MAIN SCREEN" text. That would work for row 1, but the other rows would need a separate comparison, and the check would depend on what the double happens to write. Asserting inside `restoreMainScreen` itself would be shorter, but a failure there would not say which test expected what, and a double that judges is harder to reuse than one that records.

For the judgement I want one small helper, `isBlank`, which accepts a text made of blanks and line feeds. `screenText` returns 25 rows, each ended by a line feed, so those two characters are the right set. It returns a gtest assertion result, because a bare false would tell the reader nothing, while the remaining screen text says at once which picture was left behind. It judges characters and not attributes. The colour of the cleared screen is a separate question, and I don't want to guess at it here.

The handover should hold in each mode, so I run the same steps over the three named modes and the value 3. The old picture is drawn before each showing. This matters most for the value 3, where nothing the saver draws would replace it, so a blank handover can come from the clearing alone. A trace with the mode number keeps a failure in the loop readable. With a delay of 0 the saver shows at the first tick, which keeps each round to two ticks.

The direct stop gets the same loop with a different expectation: the screen is blank, the saver is not showing, and `restores` stays at 0. `stop()` receives no scene, so the count can hardly change today. It is still worth stating, because the caller has to redraw and a saver that also did so would draw the main screen twice. I also check that the graphics are open during the line patterns and closed after the stop, since a cleared text screen is of no use while the canvas still covers it.

The line patterns deserve one more case. After a direct stop the next showing has to open the graphics again, so the count of openings goes from 1 to 2. If the saver forgot to note that the canvas was closed, it would draw on a closed one, and the count would stay at 1.

The logo mode has its own remains, namely the pass name and the countdown beside the box. I want a case that first finds "AO-7 01:02:03" on the screen and then finds the screen blank, both after a key and after a stop. Finding the text first is important, because otherwise a saver that wrote nothing would pass as well.

Two existing tests gain a point about who redraws. A key that arrives while the saver is not showing must not cause a restore, so `restores` has to be 0 there. In the test that starts the saver at once and stops it, a key after the stop has to be left for the commands again: the stop flag is set, one key is pending, and still nothing has been restored.

The graphics failure has a handover that is easy to overlook, because a message box has been on the screen before the logo. Two keys end a showing in that test, so I expect two entries in `handedOver`, both blank. The check fits just before the graphics are allowed to open again, when both endings have happened.

All of this concerns the tests, and the saver itself stays as it is. The expectations rest on the header's comments and on what the tests already establish, such as the delay of 0 and the key that ends a showing. I can't confirm from the tests alone how the saver clears the screen, but it probably clears the whole of it rather than a smaller window, because the scene relies on exactly that. The new cases still have to be run once against the saver to confirm it.

@@ -26,11 +26,15 @@
     void restoreMainScreen() override
     {
         ++restores;
+        // The screen is kept before the text goes on it: the saver has to hand it over cleared, and
+        // the text would hide a part of what was left there.
+        handedOver.push_back(testing::screenText(screen_));
         screen_.gotoXY(1, 1);
         screen_.write("MAIN SCREEN");
     }
     std::vector<std::pair<int, int>> logos;
     int restores = 0;
+    std::vector<std::string> handedOver;  // the screen as each restoring found it
 
 private:
     platform::Screen& screen_;
@@ -68,6 +72,26 @@
     return s;
 }
 
+// The three modes and a value the enum does not name, for what has to hold whatever is shown.
+constexpr SaverMode kModes[] = {SaverMode::BlankScreen, SaverMode::WanderingLogo, SaverMode::LinePatterns,
+                                static_cast<SaverMode>(3)};
+
+// Whether a text from screenText shows nothing at all; a failure prints what is left. Colours
+// are not looked at.
+::testing::AssertionResult isBlank(const std::string& text)
+{
+    if (text.find_first_not_of(" \n") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen still shows:\n" << text;
+}
+
+// Something in the top row that the saver has to take away. It is longer than the text of
+// RecordingScene, so that text can't cover it.
+void drawOldPicture(platform::Screen& screen)
+{
+    screen.gotoXY(1, 1);
+    screen.write("the main screen");
+}
+
 class ScreenSaverTest : public ::testing::Test {
 protected:
     ScreenSaverTest() { saver.useGraphics(graphics); }
@@ -99,10 +123,14 @@
 TEST_F(ScreenSaverTest, ShowsAfterTheDelayAndAKeyEndsItAndIsDropped)
 {
     saver.configure(settingsOf(3, SaverMode::BlankScreen));
-    EXPECT_FALSE(tick());
-    EXPECT_FALSE(tick());
+    drawOldPicture(fake.screen);
+    EXPECT_FALSE(tick());
+    EXPECT_FALSE(tick());
+    // Until the delay is over the main screen is left alone; then all of it goes.
+    EXPECT_EQ(fake.screen.rowText(1).substr(0, 15), "the main screen");
     EXPECT_TRUE(tick());
     EXPECT_TRUE(saver.showing());
+    EXPECT_TRUE(isBlank(testing::screenText(fake.screen)));
     // The key that ends the saver is taken off the keyboard and not reported through the stop
     // flag, so it can't start a command by accident.
     fake.keyboard.typeKey(platform::key::kF1);  // an extended key too
@@ -123,6 +151,8 @@
     EXPECT_FALSE(tick());
     EXPECT_TRUE(stop);
     EXPECT_EQ(fake.keyboard.pending(), 1u);
+    // The main screen was never away, so nothing asks for it to be drawn again.
+    EXPECT_EQ(scene.restores, 0);
     // Two ticks were counted and the third, which found the key, added nothing. The key stays in
     // the keyboard for whoever reads commands, and the stop flag reports it.
     EXPECT_EQ(saver.idleSeconds(), 2);  // the key is counted by the loop's restartIdle
@@ -162,6 +192,12 @@
     EXPECT_FALSE(saver.showing());
     EXPECT_EQ(saver.idleSeconds(), 0);
     EXPECT_FALSE(tick());
+    // A key after the stop is one for the commands again and ends nothing.
+    fake.keyboard.typeKey('p');
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(fake.keyboard.pending(), 1u);
+    EXPECT_EQ(scene.restores, 0);
 }
 
 TEST_F(ScreenSaverTest, AModeOutsideZeroToTwoShowsButKeepsTheLastPicture)
@@ -174,6 +210,81 @@
     EXPECT_TRUE(tick());
     EXPECT_EQ(fake.screen.rowText(1).substr(0, 15), "the main screen");
     EXPECT_TRUE(scene.logos.empty());
+    // The picture the saver kept goes when a key ends it. Without the clearing the row would read
+    // "MAIN SCREENreen".
+    fake.keyboard.typeKey(' ');
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(scene.restores, 1);
+    EXPECT_EQ(fake.screen.rowText(1).substr(0, 15), "MAIN SCREEN    ");
+}
+
+TEST_F(ScreenSaverTest, AKeyHandsOverAClearedScreenInEachMode)
+{
+    std::size_t ended = 0;
+    for (SaverMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        saver.configure(settingsOf(0, mode));
+        drawOldPicture(fake.screen);
+        EXPECT_TRUE(tick());
+        // Showing the saver restores nothing; that comes with the key.
+        EXPECT_EQ(scene.handedOver.size(), ended);
+        fake.keyboard.typeKey(' ');
+        EXPECT_FALSE(tick());
+        ++ended;
+        ASSERT_EQ(scene.handedOver.size(), ended);
+        EXPECT_TRUE(isBlank(scene.handedOver.back()));
+        EXPECT_EQ(fake.screen.rowText(1).substr(0, 11), "MAIN SCREEN");
+        EXPECT_FALSE(graphics.isOpen);
+    }
+}
+
+TEST_F(ScreenSaverTest, StopClearsTheScreenInEachModeAndLeavesTheRedrawingToTheCaller)
+{
+    for (SaverMode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        saver.configure(settingsOf(0, mode));
+        drawOldPicture(fake.screen);
+        EXPECT_TRUE(tick());
+        EXPECT_EQ(graphics.isOpen, mode == SaverMode::LinePatterns);
+        saver.stop();
+        EXPECT_FALSE(saver.showing());
+        // A cleared text screen is of use only when the canvas no longer covers it.
+        EXPECT_FALSE(graphics.isOpen);
+        EXPECT_TRUE(isBlank(testing::screenText(fake.screen)));
+        EXPECT_EQ(scene.restores, 0);
+    }
+}
+
+TEST_F(ScreenSaverTest, TheTextBesideTheLogoGoesWithTheSaver)
+{
+    const std::string pass = "AO-7 01:02:03";
+    saver.configure(settingsOf(0, SaverMode::WanderingLogo));
+    // The text is looked for first, since a saver that wrote nothing would leave a blank screen too.
+    EXPECT_TRUE(tick());
+    EXPECT_NE(testing::screenText(fake.screen).find(pass), std::string::npos);
+    fake.keyboard.typeKey(' ');
+    EXPECT_FALSE(tick());
+    ASSERT_EQ(scene.handedOver.size(), 1u);
+    EXPECT_TRUE(isBlank(scene.handedOver[0]));
+    // The same once more, ended by the program instead of a key.
+    EXPECT_TRUE(tick());
+    EXPECT_NE(testing::screenText(fake.screen).find(pass), std::string::npos);
+    saver.stop();
+    EXPECT_TRUE(isBlank(testing::screenText(fake.screen)));
+    EXPECT_EQ(scene.restores, 1);
+}
+
+TEST_F(ScreenSaverTest, AShowingAfterStopOpensTheGraphicsAgain)
+{
+    saver.configure(settingsOf(0, SaverMode::LinePatterns));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(graphics.opens, 1);
+    saver.stop();
+    EXPECT_FALSE(graphics.isOpen);
+    // The saver has to know that the canvas is closed, or it would draw on it unopened.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(graphics.opens, 2);
+    EXPECT_TRUE(graphics.isOpen);
 }
 
 TEST_F(ScreenSaverTest, TheLogoWandersThreeColumnsRightAndOneRowDownAndWraps)
@@ -246,6 +357,9 @@
     EXPECT_EQ(scene.logos.size(), 3u);
     fake.keyboard.typeKey(' ');
     tick();
+    // Two keys have ended a showing by now, and neither left a trace of the box or the logo.
+    ASSERT_EQ(scene.handedOver.size(), 2u);
+    for (const std::string& text : scene.handedOver) EXPECT_TRUE(isBlank(text));
     graphics.refuse = platform::Graphics::kOk;
     // Configuring again is what lifts the fallback; without it the saver would stay with the logo
     // although the graphics would now open.
